In the sender dialog, a firm, phone or contact that is too long for its columns in the end record looks fine, yet a save cuts it. While writing to the end record is on, show which of these texts is too long and what part of it fits, so the user can shorten it.

The constructor copies the sender into plain line edits and sets the `m_pEndRecord` box, and nothing there compares a text with the space it gets later. The end record gives the firm columns 138-167, the phone 168-187 and the contact 188-207, which is 30, 20 and 20 characters, and `SenderFieldBytes` cuts each field to its width. The user therefore accepts a long firm name without learning that the tender will carry only its beginning.

A `setMaxLength` on the fields would be shorter, but it would also truncate a longer text already stored in the settings, and it would restrict users who have turned the option off. I prefer to leave the text alone and mark it: red text, with the part that fits as the tooltip. The tooltip means the cue does not rest on colour alone, and it needs no new translated text. The address and e-mail stay unmarked because a save does not write them into the end record.

The mark depends on both the text and the box, so it has to be refreshed on `textChanged` and on `toggled`, and once at the start for a text that is already too long when the dialog opens. I measure the trimmed text, because blanks at the ends should not count as overflow. When the text fits again, a default `QPalette` and an empty tooltip restore the normal look. Counting characters assumes that each one becomes a single byte in code page 850, which is probably so for ordinary names but still has to be checked for characters outside that page.

Take the firm "Baugeschäft Muster und Partner Zürich", which has 37 characters. Today it appears like any other text; with the option on, it will turn red and its tooltip will read "Baugeschäft Muster und Partner", exactly 30 characters. That shorter name typed as the firm is not marked, since only a length above the width counts. A test should pin down both lengths, the mark on opening, its disappearance when the box is cleared or the text shortened, and that `Sender()` still returns the full text.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
     m_pContact->setText(QString::fromStdString(sender.sender.m_strContact));
     m_pEmail->setText(QString::fromStdString(sender.strEmail));
     m_pEndRecord->setChecked(sender.bWriteToEndRecord);
+    // A save cuts these fields to their columns in the end record. While the option is on, a text
+    // that is too long is red, and its tooltip shows the part that fits.
+    auto markCut = [this](QLineEdit* pEdit, int nWidth) {
+        auto refresh = [this, pEdit, nWidth] {
+            const QString strText = pEdit->text().trimmed();
+            const bool bCut = m_pEndRecord->isChecked() && strText.size() > nWidth;
+            QPalette palette;
+            if (bCut)
+                palette.setColor(QPalette::Text, Qt::red);
+            pEdit->setPalette(palette);
+            pEdit->setToolTip(bCut ? strText.left(nWidth) : QString());
+        };
+        connect(pEdit, &QLineEdit::textChanged, this, refresh);
+        connect(m_pEndRecord, &QCheckBox::toggled, this, refresh);
+        refresh();
+    };
+    markCut(m_pFirm, 30);
+    markCut(m_pPhone, 20);
+    markCut(m_pContact, 20);
 
     auto* pForm = new QFormLayout;
     auto row = [pForm, this](int nId, QWidget* pField) {
